The start-up test calls OVELCMD_Init twice and only then looks at the state, so its claim that the second call did nothing rests on the trace alone. A repeat call that silently reset the docking sound entry or the hotspot flag would pass. The test also never shows that an entry filled before start-up is left alone, or that the other menu-support probes fill theirs, and the start-up tables are checked for their counts but not for which steps they hold. Please have the tests pin these points down, keeping every existing check.

The start-up test calls OVELCMD_Init, copies the trace into `first`, calls OVELCMD_Init again straight away and then makes all its checks. The line `EXPECT_EQ(g_trace, first)` carries the comment that the second call did nothing, but it only proves that the second call traced nothing. The hotspot and menu-support checks read the state after both calls, so they cannot tell which call produced it.

The docking sound entry shows the weakness. The test sets it to 1 beforehand and expects 0 afterwards, because start-up always sets that entry. Suppose a faulty OVELCMD_Init guarded the traced steps but set docking sound again on every call. Under the present lines the entry goes from 1 to 0 in the first call, is set to 0 again in the second, and the test passes. If the test puts the entry back to 1 between the two calls, the same fault leaves 0 where 1 is expected, and the test fails.

So I move the second call to the end of the test. The existing state checks then describe the first call alone, which is what their comments already talk about. After them I set docking sound and the library-initialised flag to 1, call OVELCMD_Init again and expect both to stay 1. These two values suit the purpose because the first call is known to change both of them from 1 to 0. The trace comparison moves down with the second call, and the trace sink has to stay set until that call returns, otherwise the comparison would be empty of meaning.

A separate test for the second call would read more neatly, but OVELCMD_Init runs once per load. In a new test the outcome would depend on whether another test had already used up the one real run in that process. Keeping everything in the one test avoids that dependence on order, and it leaves the name that the debugger test passes in its gtest filter valid.

The second gap is the rule that a command may fill a menu-support entry first and OVELCMD_Init then skips it. Only the exception to that rule, docking sound, is tested today. A plain 1 or 0 would make a weak marker, since the probe could return the same value and hide an overwrite. I therefore fill ExpressCache with 2, a value that no probe gives. If start-up skips the entry, 2 is still there; if it probes anyway, the entry becomes 0 or 1 and the check fails. I write the entry directly instead of calling `SetMenuSupport`, so the check does not rest on how that function treats a value other than 1 or 0.

ExpressCache is a good choice because no existing check here reads it, and none of the start-up steps bears its name. Colour and Irst have to stay unfilled beforehand, because the test expects their probed results, 1 and 0. I take it that docking sound is the only one of these entries that is probed even when filled; the header states the skipping as the general rule, and the comment in the test singles out docking sound.

For the remaining entries I walk the probe table after the first call and expect each one to be filled with 0 or 1. I do not spell out which of the two, since that depends on the simulated notebook and on each probe. A row with a null probe is passed over, because the table allows null for a family that is not built yet, and start-up has nothing to run there. The failure message carries the row index, which the table test already ties to the `MenuEntry` value.

The third gap is in the table test, which expects 23 models and one final step but never looks at their names. Two swapped rows would keep both counts. The full ordered list already exists inside the start-up test as 24 names, which is the 23 models followed by the final step. I lift it out into `kModels` and `kFinalSteps`, so the expected trace and the table check share one list. The trace texts are probably built from each step's `model` field, so the same names should hold for both. When a model joins the start-up, its name then goes into one place, and the table test can say on its own whether the table or the run is at fault.

The explicit counts stay next to the name comparison, as they still catch a model that is dropped from both the table and the list. At the end of the start-up test I set the initialised flag back to 0, since no hotspot library is loaded in this process and a flag of 1 would be a false state for anything that runs later. The trace sink is cleared right after the second call, as it is now.

@@ -18,32 +18,45 @@
 std::vector<std::wstring> g_trace;
 void Collect(const wchar_t* text) { g_trace.push_back(text); }
 
+// Every model that has a start-up, in start-up order, and the final steps:
+// the names that the tables hold and the trace gives.
+const std::vector<std::wstring> kModels = {
+    L"PC model information", L"power plan and eco mode", L"power scheme values", L"chargeable USB",
+    L"silent mode", L"keyboard backlight", L"FFSR and game mode", L"iSCT", L"LCD brightness", L"Bluetooth", L"3G modem",
+    L"mobile hotspot", L"wireless network", L"wired network", L"touchpad", L"fast boot", L"fast on", L"fast start",
+    L"battery life extender", L"display colour", L"airplane-mode monitor", L"max performance", L"Vardex display"};
+const std::vector<std::wstring> kFinalSteps = {L"Shiftora mode requests"};
+
+std::vector<std::wstring> Names(const ovelcmd::StartupStep* steps, std::size_t count) {
+    std::vector<std::wstring> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(steps[i].model);
+    return names;
+}
+
+// Marks a menu-support entry filled before OVELCMD_Init: no probe gives it.
+constexpr int kFilledBefore = 2;
+
 // OVELCMD_Init runs once per load, so this one test holds all its checks.
 TEST(ModelStartupTest, InitRunsOnceAndFillsWhatItOwns) {
     testsupport::ScopedSimInstance machine(L"model-startup");
     simnb::AppendLine(L"Wmi", L"Win32_SystemEnclosure.ChassisTypes", L"10");  // a notebook
     ovelcmd::SetMenuSupport(ovelcmd::MenuEntry::DockingSound, 1);
+    ovelcmd::MenuSupportEntry(ovelcmd::MenuEntry::ExpressCache) = {true, kFilledBefore};
     ovelcmd::HotspotLibraryInitialised() = 1;
     ovelcmd::seams::SetTraceSink(&Collect);
 
     OVELCMD_Init();
     const std::vector<std::wstring> first = g_trace;
-    OVELCMD_Init();
 
-    ovelcmd::seams::SetTraceSink(nullptr);
     // Every model that has a start-up, in start-up order, then the final steps.
     std::vector<std::wstring> expected;
-    for (const wchar_t* model :
-         {L"PC model information", L"power plan and eco mode", L"power scheme values", L"chargeable USB",
-          L"silent mode", L"keyboard backlight", L"FFSR and game mode", L"iSCT", L"LCD brightness", L"Bluetooth", L"3G modem",
-          L"mobile hotspot", L"wireless network", L"wired network", L"touchpad", L"fast boot", L"fast on", L"fast start",
-          L"battery life extender", L"display colour", L"airplane-mode monitor", L"max performance", L"Vardex display",
-          L"Shiftora mode requests"}) {
-        expected.push_back(std::wstring(model) + L": start");
-        expected.push_back(std::wstring(model) + L": done");
+    for (const auto* steps : {&kModels, &kFinalSteps}) {
+        for (const std::wstring& step : *steps) {
+            expected.push_back(step + L": start");
+            expected.push_back(step + L": done");
+        }
     }
     EXPECT_EQ(first, expected);
-    EXPECT_EQ(g_trace, first);  // the second call did nothing
     // No hotspot library beside the tests.
     EXPECT_EQ(ovelcmd::HotspotLibrary(), nullptr);
     EXPECT_EQ(ovelcmd::HotspotLibraryInitialised(), 0);
@@ -55,6 +68,25 @@
     EXPECT_EQ(ovelcmd::MenuSupportEntry(ovelcmd::MenuEntry::Colour).supported, 1);
     EXPECT_TRUE(ovelcmd::MenuSupportEntry(ovelcmd::MenuEntry::Irst).filled);
     EXPECT_EQ(ovelcmd::MenuSupportEntry(ovelcmd::MenuEntry::Irst).supported, 0);
+    // An entry filled before is skipped; every other probe fills its own.
+    EXPECT_EQ(ovelcmd::MenuSupportEntry(ovelcmd::MenuEntry::ExpressCache).supported, kFilledBefore);
+    const ovelcmd::StartupTables tables = ovelcmd::Startup();
+    for (std::size_t i = 0; i < tables.probe_count; ++i) {
+        const ovelcmd::MenuProbe& probe = tables.probes[i];
+        if (!probe.probe || probe.entry == ovelcmd::MenuEntry::ExpressCache) continue;
+        EXPECT_TRUE(ovelcmd::MenuSupportEntry(probe.entry).filled) << i;
+        EXPECT_THAT(ovelcmd::MenuSupportEntry(probe.entry).supported, ::testing::AnyOf(0, 1)) << i;
+    }
+
+    // The second call does nothing, not even to what the first always sets.
+    ovelcmd::SetMenuSupport(ovelcmd::MenuEntry::DockingSound, 1);
+    ovelcmd::HotspotLibraryInitialised() = 1;
+    OVELCMD_Init();
+    ovelcmd::seams::SetTraceSink(nullptr);
+    EXPECT_EQ(g_trace, first);
+    EXPECT_EQ(ovelcmd::MenuSupportEntry(ovelcmd::MenuEntry::DockingSound).supported, 1);
+    EXPECT_EQ(ovelcmd::HotspotLibraryInitialised(), 1);
+    ovelcmd::HotspotLibraryInitialised() = 0;  // no library is loaded
 }
 
 // The completion lines of the test above, seen by a debugger: each model's
@@ -81,6 +113,8 @@
     for (std::size_t i = 0; i < tables.probe_count; ++i)
         EXPECT_EQ(static_cast<std::size_t>(tables.probes[i].entry), i);
     EXPECT_EQ(tables.final_count, 1u);
+    EXPECT_EQ(Names(tables.models, tables.model_count), kModels);
+    EXPECT_EQ(Names(tables.final_steps, tables.final_count), kFinalSteps);
 }
 
 }  // namespace
